Stopping a dev server that is already in the recently stopped list, for example when a forced stop follows a normal one, adds a second entry for it and can push an older server out of the short list. The list should hold one entry per stopped server, at the front and with the time of the latest stop. A container should be recognised by its name and port even when its pid differs, including within a single stop request. If the repeated stop knows too little to restart the server, the earlier restartable details should survive.

`RecentStops::record` collects the dev servers of one call into `fresh`, appends all of the existing `entries` behind them and cuts the result to `capacity`. It never asks whether a server it adds is already present, and its comment says so outright: an id already present is not deduplicated. The list exists so that stopped servers can be started again, so a second entry for the same server offers nothing and costs one of only five slots.

A repeat is easy to produce, because `StopActions::of` takes a `force` flag. A user asks a process to stop, the process ignores the signal, and the user then forces it. The store probably calls `record` for both requests, though I still have to check that. The refresh cycle calls `removeMatching` for the port of each server that has started, but a server that simply kept running is not among those, so that cleanup does not help here.

Suppose the list holds P, A, B, C, D, where P has pid 100 and port 3000, and P is recorded again. Under the present lines the result is P, P, A, B, C, and D is lost although the user stopped no other server. With the new lines, the old P is skipped while the existing entries are copied, so the result is P, A, B, C, D. P carries the time of the second call, and D keeps its place.

The first question is what counts as the same server. For a process I use `id()`, which is the pid and port, because the rest of the program already treats two servers with equal ids as the same row. Matching on the port alone would be simpler, but it would merge two different processes that used one port at different times, and the list would silently lose one that the user may still want back. It would also go further than the problem requires.

A container needs a different rule. It is stopped and restarted by name, and the pid seen for its published port says little about its identity: the pid may be hidden, or there may be more than one forwarding process for the same port. Comparing ids would therefore let one container appear twice. I compare the container name and the port instead, which fits the way this code already puts a non-empty container name above the pid.

I keep the port in the container comparison on purpose. A container that publishes 3000 and 3001 has two rows today, and `removeMatching` drops entries by port. If I merged the two rows by name alone, the surviving entry would know only one of the ports, and a later scan that found only the other port would no longer clear it. Keeping one entry per name and port leaves that cleanup working as it does now.

There is a trap in simply letting the newest record win. `args` and `cwd` are both optional, and the second scan of a process that is shutting down may probably know less than the first one did. Today the poorer second entry sits in front of the richer first one, so the user can still restart from the older row. If I dropped the older row without looking at it, removing the duplicate would take away the only entry that can be restarted.

So when the new server is not restartable and the matching earlier one is, I keep the earlier `Server` and give it the new time. For example, pid 100 on port 3000 is first recorded with args `node server.js` and a folder, and then recorded again with neither. The present lines give two entries, of which only the second can be restarted. The new lines give one entry with the command line and folder from the first stop and the time of the second. In every other case the newly recorded server wins, because its facts are the more recent ones.

I take the whole earlier `Server` and do not fill in single fields. Combining `args` from one scan with `argv` or `cwd` from another could describe a process that never ran in that form, and `ProcessControl` only needs all of these to be present before it starts anything. Containers never reach this branch, since `isRestartable` already returns true for any server with a non-empty container name.

The test for a non-empty container name is now needed in a third place, besides `StopActions::of` and `isRestartable`. I put it in one small file-local function, `hasContainer`, and use it in all three, so that an empty name counts as no container everywhere by the same code. The conditions it replaces are identical, so the chosen stop action and the restart decision do not change. The lookup itself can be a linear search: the stored list is cut to five, and a single call rarely brings many servers. A hash set of ids, as one might reach for first, would need a separate key for containers and would not hand back the earlier entry whose details I may have to keep.

The order of the other entries must not move. Dev servers of the current call still go in front in the order given, and the remaining old entries follow in their previous order before the cut to `capacity`. A call without any dev server still returns early and leaves `entries` untouched. With distinct servers, A, B, C, D followed by X and Y still gives X, Y, A, B, C. The comments that promise no deduplication have to change with the behaviour.

A test should record the same process twice in a full list and check that the list has no duplicate, that the last entry survives and that the time is the later one. A second test should give one container two pids on the same port, both across calls and within one call, and expect one entry, while a second port of that container keeps its own. A third should repeat a stop without `args` and `cwd` and expect the entry to remain restartable. It is also worth pinning that two processes with different pids on one port stay separate.

@@ -1,9 +1,10 @@
 /*
- * Picks how to stop a server, keeps a short newest-first list of stopped dev servers, and compares
- * two scans by id. It also sorts system listeners into those worth reviewing and those kept with a
- * reason, and compares dotted version strings. A non-empty container name outranks the pid both
- * when choosing a stop action and when judging whether a server can be restarted. The pieces share
- * no state: callers pass in the scans and the predicates.
+ * Picks how to stop a server, keeps a short newest-first list of stopped dev servers with one entry
+ * per server, and compares two scans by id. It also sorts system listeners into those worth
+ * reviewing and those kept with a reason, and compares dotted version strings. A non-empty container
+ * name outranks the pid when choosing a stop action, when judging whether a server can be restarted,
+ * and when recognising a server that is already in the stopped list. The pieces share no state:
+ * callers pass in the scans and the predicates.
  */
 #include "core/servers/StopAction.hpp"
 
@@ -15,11 +16,18 @@
 
 namespace tarvik {
 
+namespace {
+// An empty container name counts as no container.
+bool hasContainer(const Server& server) {
+    return server.containerName && !server.containerName->empty();
+}
+}  // namespace
+
 namespace StopActions {
 
 StopAction of(const Server& server, bool force) {
-    // An empty container name counts as no container, so such a server is signalled by its pid.
-    if (server.containerName && !server.containerName->empty()) {
+    // A server without a container is signalled by its pid.
+    if (hasContainer(server)) {
         if (force) return KillContainer{*server.containerName};
         return StopContainer{*server.containerName};
     }
@@ -29,15 +37,42 @@
 
 }  // namespace StopActions
 
+namespace {
+// Whether both are the same server for the stopped list. The pid seen for a container's port may
+// differ between rows, so a container is matched by name and port; a process is matched by its id.
+// The port counts for containers too, because entries are removed by port once a server is back.
+bool isSameStop(const Server& a, const Server& b) {
+    if (hasContainer(a) != hasContainer(b)) return false;
+    if (hasContainer(a)) return a.port == b.port && *a.containerName == *b.containerName;
+    return a.id() == b.id();
+}
+
+// The first entry for `server`, or nullptr when there is none.
+const RecentStops::Entry* findStop(const std::vector<RecentStops::Entry>& stops, const Server& server) {
+    const auto found = std::find_if(stops.begin(), stops.end(), [&](const RecentStops::Entry& entry) {
+        return isSameStop(entry.server, server);
+    });
+    return found == stops.end() ? nullptr : &*found;
+}
+}  // namespace
+
 // Example: with entries A, B, C, D and dev servers X, Y recorded, the list becomes X, Y, A, B, C,
 // and the oldest falls off past capacity. A call with no dev server leaves the entries untouched.
-// An id already present is not deduplicated.
+// Recording C again instead gives C, A, B, D: a repeat moves to the front with the new time.
 void RecentStops::record(const std::vector<Server>& servers, Date at) {
     std::vector<Entry> fresh;
-    for (const auto& server : servers)
-        if (server.category == ServerCategory::dev) fresh.push_back({server, at});
+    for (const auto& server : servers) {
+        if (server.category != ServerCategory::dev) continue;
+        if (findStop(fresh, server)) continue;
+        // A repeated stop may know less than the first one did, such as no command line or folder.
+        // The earlier facts are kept then, so that the server can still be restarted.
+        const Entry* earlier = findStop(entries, server);
+        const bool keepEarlier = earlier && !isRestartable(server) && isRestartable(earlier->server);
+        fresh.push_back({keepEarlier ? earlier->server : server, at});
+    }
     if (fresh.empty()) return;
-    fresh.insert(fresh.end(), entries.begin(), entries.end());
+    for (const auto& entry : entries)
+        if (!findStop(fresh, entry.server)) fresh.push_back(entry);
     if (fresh.size() > capacity) fresh.resize(capacity);
     entries = std::move(fresh);
 }
@@ -48,7 +83,7 @@
 }
 
 bool RecentStops::isRestartable(const Server& server) {
-    if (server.containerName && !server.containerName->empty()) return true;
+    if (hasContainer(server)) return true;
     if (!server.args || server.args->empty()) return false;
     // The test runs on the lowercased command line, so "Docker" and "DOCKER" also count.
     if (Text::lowercased(*server.args).find("docker") != std::string::npos) return false;
